Re-measuring the machine's speed gives up as soon as the local server is replaced while a round is running, or while a round is being retried after a user request. The rounds already done are then lost, although a new server is on its way.

The command should carry on with the new server: keep the finished rounds, wait until the engine is ready again, and redo the current round. If no server comes back within a few seconds, it should say that the local AI is not ready. If the local AI was removed meanwhile, it should say so. A round that fails on an unchanged server must still end the command with its own error.

The command reads the server's port and key once at the top of each round, then makes up to `remeasure_attempts` attempts with that same `ChatEndpoint`. The existing comment says the aim is to reach a server that was restarted in between. This works only when the restart falls exactly between two rounds and the new server already answers. Inside a round, the endpoint never changes.

Two sequences go wrong. In the first, the server is stopped while `measure_local_speed` waits for its reply. The request fails, `round` holds an error, and `if (!*round)` returns it at once. In the second, a user request makes `run_background_attempt` drop the attempt, and the server is replaced before the next one. The `continue` then leads to another attempt on the old port, which can only fail, and that failure ends the command too.

Such replacements are a normal part of the program's life. The engine has a watchdog for a hung server, a sleep watch and a restart budget, and each launch takes a fresh port and a fresh key. A re-measurement of five rounds is long enough to meet one of these. The results of the finished rounds are still good afterwards, because the model file and the machine are the same, so throwing them away gains nothing.

The port and key identify one run of the server. I keep the endpoint in use outside the round loop and compare it with the one the engine holds now. If no server is held, or if `base` or `token` differs, the server that the endpoint reached is gone. This comparison needs nothing new from `Engine`, and it is far more reliable than guessing from the text of a request error, which is written for people and may be translated.

The comparison happens in two places. Before each attempt, a replaced server leads to `wait_next_server`, which supplies the next endpoint. After a failed measurement, a replaced server leads to `continue`, so the failed attempt is spent and the check at the top of the next attempt does the waiting. If the server is unchanged, the translated measurement error is returned exactly as today. A reply that is unreadable or too short for a measurement therefore still ends the command immediately.

Waiting needs more than `wait_engine_ready`. Stopping a server first takes it out of `engine.process`, and the status probably still says ready for a short moment before the next start changes it. A single wait could therefore succeed while no server is held. `wait_next_server` checks the process itself after each wait and looks again after `measure_start_poll`. It gives up after `next_server_limit`, five seconds, with the existing text saying that the local AI is not ready yet. A slow start is not cut off by those five seconds: once the status says starting, `wait_engine_ready` blocks under its own rules, and a server found afterwards is accepted before the limit is compared.

Removal of the local AI also takes the server away, and it must not be mistaken for a restart. I move the `local_removed` test into `check_installed` and use it both at the beginning and on each pass of the wait. A user who removes the local AI halfway through then gets the sentence about reinstalling it, instead of a connection error. At the beginning, the test keeps its place before the `machine_measure_running` claim, so the order of refusals does not change.

Simply retrying any failed round would be shorter, but it would repeat a request up to twenty times against a server that answers wrongly every time, and it would hide the useful error. Reading the endpoint again for each attempt would help only the second sequence, since a failure in the middle of a request would still return. I also do not add a separate limit on the number of replacements. Each failure caused by one uses up an attempt of its round, and the restart budget already limits how often the supervision restarts a server.

Take a server on port 40001 that is replaced by one on port 40002 during round 3. Today the page receives 0, 1 and 2 of 5, then the command returns the request error and the two finished samples are dropped. With the new loop, attempt 0 of round 3 fails and `server_replaced` is true, so the loop continues. Attempt 1 waits for the engine, takes port 40002 and measures with `n` still equal to 3. If the remaining rounds succeed, the page receives 3, 4 and 5 of 5 and the record is saved from five samples.

Now take round 2, where attempt 0 is dropped for a user request and the server moves from 40001 to 40002 meanwhile. Today attempt 1 still calls 40001 and the command fails. With the change, attempt 1 notices the difference before it sends anything and uses 40002. If the server stays on 40001, attempt 1 uses 40001 under both versions.

A few edges deserve attention. When no server is held before the first round, the command still refuses at once and does not wait. A server lost between two rounds now gets the same five seconds before the same text appears. If the replacement strikes on the last attempt of a round, the loop ends with `done` false, so the existing "interrompue" message is given. A child that has exited but is still held keeps its port and key, so its failure ends the command as before.

The lock on `process_mutex` stays short: `current_endpoint` copies the port and key and releases it before any measurement or wait. A test should replace `engine.process` while a fake server holds the reply of one round, then expect success and an unbroken progress sequence. Further tests should cover a failure on an unchanged server, which must return its own text after one request, and a removal during a round, which must return the removal text.

@@ -2,10 +2,14 @@
  * Measures this machine's speed again on request and replaces the stored write and read figures,
  * while keeping a few earlier load times. The command claims a process-wide flag, waits for the
  * engine, runs its rounds one after the other with progress events, and saves only once all have
- * succeeded. A failure on the way therefore leaves the stored record as it was.
+ * succeeded. A failure on the way therefore leaves the stored record as it was. A server replaced
+ * during the rounds is no such failure: the finished rounds stay, and the current one is measured
+ * on the next server.
  */
 #include "llm/engine/machine_report.hpp"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "i18n/translate.hpp"
@@ -20,7 +24,54 @@
 
 namespace {
 
+// How long a re-measurement that lost its server looks for the next one to appear.
+constexpr std::chrono::seconds next_server_limit{5};
+
 std::string tr(std::string_view text) { return std::string(i18n::translate(text)); }
+
+std::expected<void, std::string> check_installed() {
+    if (settings::load_settings().local_removed)
+        return std::unexpected(tr("L'IA locale est supprimée : réinstalle-la pour mesurer ce PC."));
+    return {};
+}
+
+// The endpoint of the server held right now; none while there is no server. The lock is released
+// on return, so it is never held during a measurement.
+std::optional<ChatEndpoint> current_endpoint(Engine& engine) {
+    std::lock_guard lock(engine.process_mutex);
+    if (!engine.process) return std::nullopt;
+    return local_endpoint(engine.process->port, engine.process->api_key);
+}
+
+// Every run of the server has its own port and key, so a difference means another run.
+bool server_replaced(Engine& engine, const ChatEndpoint& used) {
+    const auto held = current_endpoint(engine);
+    return !held || held->base != used.base || held->token != used.token;
+}
+
+// Blocking: until the engine is ready and no start is running.
+std::expected<void, std::string> wait_engine_settled(Engine& engine) {
+    if (auto ready = wait_engine_ready(engine); !ready) return std::unexpected(ready.error());
+    while (engine.starting.load()) std::this_thread::sleep_for(run_config().measure_start_poll);
+    return {};
+}
+
+// Blocking: the endpoint of the server that follows a lost one. The status may still say ready
+// just after a stop, so the server itself is looked for as well.
+std::expected<ChatEndpoint, std::string> wait_next_server(Engine& engine) {
+    const auto end = std::chrono::steady_clock::now() + next_server_limit;
+    for (;;) {
+        // A removal takes the server away too, and no other one follows it.
+        if (auto installed = check_installed(); !installed)
+            return std::unexpected(installed.error());
+        if (auto settled = wait_engine_settled(engine); !settled)
+            return std::unexpected(settled.error());
+        if (auto endpoint = current_endpoint(engine)) return *endpoint;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::unexpected(tr("L'IA locale n'est pas encore prête."));
+        std::this_thread::sleep_for(run_config().measure_start_poll);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +113,7 @@
 }
 
 std::expected<void, std::string> remeasure_machine(Engine& engine) {
-    if (settings::load_settings().local_removed)
-        return std::unexpected(tr("L'IA locale est supprimée : réinstalle-la pour mesurer ce PC."));
+    if (auto installed = check_installed(); !installed) return installed;
     // The exchange tests and claims in one step, so of two simultaneous calls only one goes on.
     if (machine_measure_running.exchange(true))
         return std::unexpected(tr("lumova mesure déjà ce PC."));
@@ -72,29 +122,32 @@
     struct Clear {
         ~Clear() { machine_measure_running.store(false); }
     } clear;
-    if (auto ready = wait_engine_ready(engine); !ready) return std::unexpected(ready.error());
-    while (engine.starting.load()) std::this_thread::sleep_for(run_config().measure_start_poll);
+    if (auto settled = wait_engine_settled(engine); !settled) return settled;
     // Progress counts finished rounds, so the page receives 0 of 5 first and 5 of 5 last.
     emit_measure_progress(engine, 0, remeasure_rounds);
     std::vector<settings::SpeedSample> fresh;
+    auto endpoint = current_endpoint(engine);
+    if (!endpoint) return std::unexpected(tr("L'IA locale n'est pas encore prête."));
     for (std::uint64_t n = 1; n <= remeasure_rounds; ++n) {
-        ChatEndpoint endpoint;
-        {
-            // Read again for each round, so a server restarted in between is reached on its
-            // current port and key. The lock is released before the measurement.
-            std::lock_guard lock(engine.process_mutex);
-            if (!engine.process) return std::unexpected(tr("L'IA locale n'est pas encore prête."));
-            endpoint = local_endpoint(engine.process->port, engine.process->api_key);
-        }
         bool done = false;
         for (int attempt = 0; attempt < remeasure_attempts && !done; ++attempt) {
+            // Checked before each attempt, so a server restarted since the last one is reached on
+            // its current port and key, once it is ready.
+            if (server_replaced(engine, *endpoint)) {
+                auto next = wait_next_server(engine);
+                if (!next) return std::unexpected(next.error());
+                endpoint = *next;
+            }
             auto round = run_background_attempt([&](const AbortPredicate& abort) {
-                return measure_local_speed(endpoint, n, abort);
+                return measure_local_speed(*endpoint, n, abort);
             });
-            // An empty result costs one attempt and the round is tried again; an error from the
-            // measurement itself ends the whole command.
+            // An empty result costs one attempt and the round is tried again. So does an error
+            // when the server was replaced meanwhile; any other error ends the whole command.
             if (!round) continue;
-            if (!*round) return std::unexpected(tr(round->error()));
+            if (!*round) {
+                if (server_replaced(engine, *endpoint)) continue;
+                return std::unexpected(tr(round->error()));
+            }
             settings::SpeedSample s;
             s.write = (*round)->write;
             s.read = (*round)->read;
